The code that puts a log line on standard error is harder to follow than its job warrants. One function splits the text into lines, builds the journal's level mark and does the writing. Both public entry points must first find out whether standard error is the journal and pass the answer down. The loop that splits the text tests for a missing line end twice per pass. Please simplify this so that each concern is stated once. The bytes on standard error and what reaches the system log must stay exactly as they are, because administrators and the journal read them.

There are two ways into this code. `ServiceLog` puts the service name in front of the text, and `StandardErrorLine` takes the text as it stands. Both take `gLock`, both call `standardErrorIsJournal()`, and both hand the result to `writeLines` as a third argument. `ServiceLog` then uses the same result to decide whether the system log still needs the line. The question and its answer therefore pass through each caller, although the answer mostly matters to the function that writes.

`writeLines` itself does three jobs. It builds the level mark as a character array, it walks the text line by line into `out`, and it pushes `out` to the descriptor. The walk is the awkward part. `end` is compared with `npos` once to choose the length of the piece and again to leave the loop, and the exit condition also checks `end + 1 == text.size()` so that a final line end does not produce an extra empty line. All of that is correct, but a reader has to work through it to find a simple rule.

The rule is this: one line end at the very end of the text counts as the terminator, every other line end separates two lines, and each resulting line gets the mark in front and a line end behind. I can state that directly by dropping a single trailing line end first. After that, the output is the mark, then the characters of the text with another mark after every line end among them, then one final line end. No position arithmetic is left, and `npos` disappears.

Take `StandardErrorLine("a\nb\n", LogLevel::Error)` under the journal. Today the first pass finds the line end at index 1 and appends `<3>a` with a line end. The second pass starts at index 2, finds the one at index 3, appends `<3>b` with a line end, and stops because 3 + 1 equals the size, 4. With the new form the text is first cut to `a\nb`. The output starts with `<3>`, takes `a` and the line end, gets a second `<3>`, takes `b`, and closes with a line end. Both give `<3>a\n<3>b\n`. When standard error is not the journal the mark is empty, and both give `a\nb\n`.

The edge cases are the empty text and texts made of line ends. An empty text gives one empty line today, because `find` returns `npos` at once and a line end is still appended. The new form skips the trimming and yields the mark plus a line end, which is the same. A text of just `\n` also gives one empty line both ways. For `a\n\n` only one line end may be trimmed, since today the output is `a` followed by one empty line. Trimming all trailing line ends would lose that empty line, so I remove exactly one character.

The mark becomes a small function of the level, next to the other helpers. It formats `priorityOf(level)` with `std::to_string` instead of adding the priority to `'0'`, so it does not depend on the priority being a single digit. The priorities in use here are single digits, so the marks come out as the same `<3>`, `<4>` and `<6>`.

For the journal question I let `writeLines` ask it and return the answer. The alternative is to keep the boolean parameter and wrap the check and the write in another helper, but that only adds a layer. Having `ServiceLog` ask separately after writing is worse, because the check would run twice for one line and the two answers would have to agree. With a returned value there is one check per call, and `ServiceLog` goes to `syslog` precisely when the line was written without marks. `StandardErrorLine` has no use for the result and ignores it.

The locking stays as it is: both entry points hold `gLock` around the whole call, and the comment on `writeLines` keeps saying that the caller must. The write loop also keeps its behaviour, including giving up when `write` returns zero or less. The system log still receives `text` without the name in front, since `openlog` supplies the name. Engine code calls `ServiceLog` from many places, and the signatures of both public functions do not change, so nothing there needs attention.

A test should pin the exact bytes on standard error for the empty text, a lone line end, `a\nb`, `a\nb\n` and `a\n\n`, each with and without the journal, and with each of the three levels at least once under the journal. The journal case can be set up by pointing `JOURNAL_STREAM` at the device and inode of a redirected standard error. The existing tests for this code already pass texts and levels to `StandardErrorLine`, so they probably cover part of this; I still have to check which of these texts are among them.

@@ -22,6 +22,12 @@
   }
 }
 
+// The level as the journal reads it at the start of a line: "<3>" error, "<4>" warning,
+// "<6>" info.
+std::string journalMark(LogLevel level) {
+  return '<' + std::to_string(priorityOf(level)) + '>';
+}
+
 // Whether standard error is the stream systemd connected to the journal: JOURNAL_STREAM
 // holds its "device:inode". A standard error redirected since (by a wrapper, or a
 // program this one started with the variable inherited) is not the journal.
@@ -36,28 +42,34 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+// The text with mark in front of each of its lines and a line end after the last one; a
+// line end that already closes the text is not doubled.
+std::string markedLines(std::string_view text, std::string_view mark) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  out.reserve(mark.size() + text.size() + 1);
+  out.append(mark);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(mark);
+  }
+  out += '\n';
+  return out;
+}
+
 // Writes text and a line end in one write, so that lines of several threads never
-// interleave; under the journal each line of it starts with the level's mark. The caller
-// holds gLock.
-void writeLines(std::string_view text, LogLevel level, bool journal) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  const char mark[] = {'<', static_cast<char>('0' + priorityOf(level)), '>'};
-  size_t from = 0;
-  for (;;) {
-    const size_t end = text.find('\n', from);
-    if (journal) out.append(mark, sizeof mark);
-    out.append(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-    out += '\n';
-    if (end == std::string_view::npos || end + 1 == text.size()) break;
-    from = end + 1;
-  }
+// interleave; under the journal each line of it starts with the level's mark. Returns
+// whether standard error is the journal. The caller holds gLock.
+bool writeLines(std::string_view text, LogLevel level) {
+  const bool journal = standardErrorIsJournal();
+  const std::string out = markedLines(text, journal ? journalMark(level) : std::string());
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return journal;
 }
 
 }  // namespace
@@ -71,16 +83,14 @@
   std::lock_guard<std::mutex> g(gLock);
   std::string line = gName + ": ";
   line.append(text);
-  const bool journal = standardErrorIsJournal();
-  writeLines(line, level, journal);
-  if (journal) return;  // the journal has the line, at its level
+  if (writeLines(line, level)) return;  // the journal has the line, at its level
   ::openlog(gName.c_str(), LOG_PID, LOG_DAEMON);
   ::syslog(priorityOf(level), "%.*s", static_cast<int>(text.size()), text.data());
 }
 
 void StandardErrorLine(std::string_view text, LogLevel level) {
   std::lock_guard<std::mutex> g(gLock);
-  writeLines(text, level, standardErrorIsJournal());
+  writeLines(text, level);
 }
 
 }  // namespace plat
